The test that one prepare run spares another's temporary entries only counts them, so a swapped entry goes unnoticed, and it ignores what remains once both runs end. It should recognise the stopped run's own entries and check the folder's final contents.

RunsKeepWhatRunningOnesWrite stops the first run, lets a second one finish and then checks that temporary().size() is 2. That number does not say whose entries they are. If the first run owns vpc-a and vpc-b, and the second run removes vpc-b but leaves its own vpc-c, the count is still 2 and the check passes. Yet the comment above it promises both that the first run keeps its entries and that the second leaves none. The test also ends at the first run's exit status, so a run that returns 0 but leaves vpc-a behind, or never puts first.vpt in place, passes as well.

I want to compare names before and after the second run. The lambda currently returns a vector of paths in directory order, and that order is unspecified, so two listings of the same folder need not be equal as vectors. A std::set<std::string> of file names removes the dependence on order and prints readably when a comparison fails. The lambda is the last user of std::vector here, so its include can go too.

The names have to be taken after SIGSTOP, when the first run is no longer meant to change anything. I keep the expectation of two entries on that set, so the old count is not loosened. With vpc-a and vpc-b recorded, a later listing of vpc-a and vpc-c now fails, while the unchanged pair still passes. The waitUntil condition only needs size(), which a set offers as well.

For the end state I compare folder.names() with the exact list: a.las, one.pts, first.vpt, second.vpt and work, the folder that PrepareFolder always creates. folder.names() is recursive, so a stray file inside work would show up too. PrepareFolder::holdsOnly makes a similar comparison, but it returns a bool, so a failure would not say which name is wrong. The listing has to come after first.wait(), because until then the first run may still hold its temporary entries.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <set>
-#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -84,9 +83,11 @@
     expectDone("sample a.las --points 1000000 --seed 1");
     write("one.pts", "1\n1 2 3\n");
     const auto temporary = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("vpc-")) found.push_back(entry);
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("vpc-")) found.insert(name);
+        }
         return found;
     };
     // A million points under a node limit of 100 keep this run busy.
@@ -96,11 +97,16 @@
     // Stopped but alive, the first run must keep its entries through the second run, and the
     // second run leaves none of its own.
     first.send(SIGSTOP);
+    const std::set<std::string> entries = temporary();
+    EXPECT_EQ(entries.size(), 2U);
     expectDone("prepare -o second.vpt one.pts");
-    EXPECT_EQ(temporary().size(), 2U);
+    // The same names, not just as many: none was swapped for one of the second run.
+    EXPECT_EQ(temporary(), entries);
     first.send(SIGCONT);
-    // Once continued, the first run finishes with its entries intact.
+    // Once continued, the first run finishes with its entries intact and removes them itself.
     EXPECT_EQ(first.wait().status, 0);
+    const std::set<std::string> remaining = {"a.las", "first.vpt", "one.pts", "second.vpt", "work"};
+    EXPECT_EQ(folder.names(), remaining);
 }
 
 }  // namespace
